The tests for left-out flight plans check the cause, the aircraft title and the wording, but leave other documented results unchecked. A plan's partner code and flight time are not compared, including the unknown time. Every group with the most plans also has the earliest cause, so wrong ordering by size could pass. Please cover those results, one partner filling several rows, separate lines per compiler message, naming limits with three partners, and a generation with nothing left out. Also cover positions under one degree south and west, and distances across the date line and over a pole.

The explanation test runs each case through `left_out_plan` and `explain_left_out`, then compares the cause, the aircraft title, the explanation, the line number and the compiler's words. `LeftOutPlan` has more fields than that. `partner` and `flight_minutes` are documented as filled in by `explain_left_out`, and this loop compares neither. It also does not check that the read-back line and the reason survive the explaining. The file's opening comment lists only the cause, the title and the explanation, so it repeats the same omission.

The flight time matters because it is a number, while the explanation shows only rounded hours. A compiled leg from 5:00 to 16:10 lasts 670 minutes and one from 23:00 to 10:50 lasts 710. An error of a few minutes could leave a text such as "about 12 hours" unchanged. Under the present checks such an error goes unnoticed, and under the new ones the plan has to carry exactly 710.

I put the partner and the time into a table of their own instead of adding two columns to the existing one. That table leaves out the unreadable line, "AC#9,garbled". The header says the partner comes from the line's last field, which does not settle what the partner of a garbled line should be. A separate table lets me state only the cases whose result is documented, and the existing cases stay as they are.

Times worked out from distance and speed need some tolerance. FARR lies 5,403.64 NM away, which is 27.018 hours at 200 knots, or 1,621.09 minutes. At 150 knots it is 2,161.46 minutes, and MIDD at 200 knots is 720.48 minutes. The header does not say whether the fraction is rounded or cut, so I allow one minute there. Times taken from the compiler's own clock texts are whole minutes and get no tolerance.

An unknown time is documented as -1. Two inputs lead to it: aircraft 2, which has no cruise speed, and the partner ZZZZ, which has no position. Both plan lines still contain the clock texts 5:00 and 0:00, so code that subtracted those two without looking at the reason would report 1,140 minutes. Expecting exactly -1 catches that mistake.

The grouping test has a different weakness. Its six plans are three by aircraft 1, two of them to FARR and one to FAR2, then one by aircraft 4 to FARR, and one each by aircraft 2 and 3 to NEAR. By cause, that makes four plans too far, one without a cruise speed and one skipped by the compiler. `LeftOutCause` declares those causes in the same order, so sorting by cause alone would also put the largest group first. The header promises "most first" for both the rows and the lines, and this data cannot tell the two orders apart.

To separate them, I let a later cause have the most plans. Three plans to NEAR are skipped with "unknown airport NEAR", two plans to FARR are too far, and one plan to ZZZZ is skipped with "unknown airport ZZZZ". The plan to ZZZZ is listed first, so input order cannot produce the right answer either. The expected counts are 3, 2, 1 in both the rows and the lines. Sorting by cause would give 2 first, so it fails. No two groups have the same size, because the header does not define an order for ties.

The same data shows that skipped plans are grouped per message. The header promises one line per message, and a single message cannot prove that. With two messages, the 3 plans to NEAR and the 1 plan to ZZZZ must stay on separate lines. Merging them by cause would give one line with 4 plans, and the comparison would fail.

The table also has to keep rows apart when only the explanation differs. Two NEAR plans by the same aircraft with the compiler's words and one without them must give two rows, with 2 plans and 1 plan. From a day made of those rows, `day_partners_without_flight` should name NEAR once. It should name nobody as soon as one of the day's plans flies to NEAR.

For the naming limit I use three partners in one group, so that a limit can fall in the middle of the list. This needs one more distant airport, which I add to a local copy of the facts, so the other tests keep their data. At 120 degrees along the equator it is about 7,204.9 NM away, or 36 hours at 200 knots. The partners get 3, 2 and 1 plans in order of rising distance. A limit of 1 then leaves "and 2 more", a limit of 2 leaves "and 1 more", and a limit of 3 names them all with no remainder, the same as without a limit.

The empty generation deserves its own test, because it is the good outcome and easy to forget. Without left-out plans there should be no rows and no lines. If only IDLE has no flight, the table should show one IDLE row with 0 plans, while the lines stay empty because they count plans. `partners_without_flight` should return every partner when nothing is installed, and none when each of them is flown.

For airport positions, the rows up to KJFK cover north-east, south-east and north-west, each with at least 8 whole degrees. I add a south-west airport and a line with S0* 30.00' and W0* 15.00', which must give -0.5 and -0.25. Zero degrees is where a sign attached to the whole degrees gets lost, since minus zero plus half a degree is positive. The existing rows cannot expose that.

The distance checks cover the equator from 0 to 90 degrees and Frankfurt to Heathrow. Neither crosses the date line nor passes a pole. From 179 east to 179 west on the equator is 2 degrees, which is 120.08 NM, while a flat difference of longitudes would give 358 degrees. Two points at 60 degrees north on opposite meridians are 60 degrees apart over the pole, or 3,602.43 NM. I derive both from the quarter circle of 5,403.64 NM that is already pinned, so they assume no other Earth radius. A quarter of a meridian, the distance from a point to itself and the Heathrow flight reversed complete the set.

Several of these tests need a summary of untimed plans, so building one moves into a small helper, which the existing grouping test uses as well. Its six plans keep their order, aircraft, partners and words. The only difference is that they are numbered 1 to 6 instead of all having line number 1, which matches the documented line order and should not affect grouping. The header and the program stay untouched, so each expectation has to follow from the documented behaviour or from wording that is already pinned. For that reason I leave out the line text for causes whose wording is not established, such as plans without any flight time.

@@ -2,10 +2,10 @@
  * Tests how plans the compiler left out are explained, grouped and reported, and how airport
  * positions and distances are read. Each plan is first built by left_out_plan from a read-back
  * line, a line number, a reason and the compiler's words. explain_left_out then fills in the
- * cause, the aircraft title and a plain-words explanation from a shared PlanFacts. left_out_rows
- * and left_out_lines group those explained plans into table rows and batch lines. Partners that no
- * plan flies to come from partners_without_flight or, for a day read back, from
- * day_partners_without_flight.
+ * cause, the partner, the aircraft title, the flight time and a plain-words explanation from a
+ * shared PlanFacts. left_out_rows and left_out_lines group those explained plans into table rows
+ * and batch lines, most plans first. Partners that no plan flies to come from
+ * partners_without_flight or, for a day read back, from day_partners_without_flight.
  */
 #include "generator/traffic/left_out.h"
 
@@ -49,6 +49,27 @@
     // knots, so two legs plus 60 minutes pass 24 hours.
     f.time_on_ground = 60;
     return f;
+}
+
+// A plan the first compile run gave no arrival time: its aircraft, its partner and the compiler's
+// words, empty when it gave none.
+struct UntimedPlan {
+    int number;
+    std::string partner;
+    std::string why;
+};
+
+// A summary with `plans` left out in that order, lines numbered from 1, explained from `f`.
+generator::GenerationSummary explained(const std::vector<UntimedPlan>& plans,
+                                       const generator::PlanFacts& f) {
+    generator::GenerationSummary summary;
+    for (const UntimedPlan& plan : plans) {
+        summary.left_out.push_back(generator::left_out_plan(
+            summary.left_out.size() + 1, plan_line(plan.number, "5:00", "0:00", plan.partner),
+            LeftOutReason::Untimed, plan.why));
+    }
+    generator::explain_left_out(summary.left_out, f);
+    return summary;
 }
 
 // Every plan left out was told as "untimed", "too long" or "skipped by the compiler", with the
@@ -119,6 +140,45 @@
         EXPECT_EQ(plans[0].explanation, c.explanation);
         EXPECT_EQ(plans[0].line, 7u);
         EXPECT_EQ(plans[0].why, c.why);
+        // So must the read-back line and the reason.
+        EXPECT_EQ(plans[0].plan, c.line);
+        EXPECT_EQ(plans[0].reason, c.reason);
+    }
+}
+
+// Besides the words, each plan carries its partner and its flight time in minutes: the compiler's
+// where it gave one, else worked out from distance and speed, else -1.
+TEST(LeftOut, PlansCarryTheirPartnerAndFlightTime) {
+    // FARR at 5,403.6 NM is 1,621 minutes at 200 knots and 2,161 at 150; MIDD at 2,401.6 NM is 720
+    // at 200. A worked-out time may be rounded or cut, so it gets a minute's tolerance.
+    const struct Case {
+        const char* name;
+        std::string line;
+        LeftOutReason reason;
+        std::string partner;
+        int minutes;
+        int tolerance;
+    } cases[] = {
+        {"too far", plan_line(1, "5:00", "0:00", "FARR"), LeftOutReason::Untimed, "FARR", 1621, 1},
+        {"too far, slower aircraft", plan_line(4, "5:00", "0:00", "FARR"), LeftOutReason::Untimed,
+         "FARR", 2161, 1},
+        {"no round trip", plan_line(1, "5:00", "0:00", "MIDD"), LeftOutReason::Untimed, "MIDD",
+         720, 1},
+        {"the compiler's time", plan_line(3, "5:00", "16:10", "MIDD"), LeftOutReason::TooLong,
+         "MIDD", 670, 0},
+        {"the compiler's time across midnight", plan_line(3, "23:00", "10:50", "MIDD"),
+         LeftOutReason::TooLong, "MIDD", 710, 0},
+        {"no cruise speed", plan_line(2, "5:00", "0:00", "NEAR"), LeftOutReason::Untimed, "NEAR",
+         -1, 0},
+        {"no position known", plan_line(1, "5:00", "0:00", "ZZZZ"), LeftOutReason::Untimed, "ZZZZ",
+         -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LeftOutPlan> plans = {generator::left_out_plan(1, c.line, c.reason)};
+        generator::explain_left_out(plans, facts());
+        EXPECT_EQ(plans[0].partner, c.partner);
+        EXPECT_NEAR(plans[0].flight_minutes, c.minutes, c.tolerance);
     }
 }
 
@@ -134,6 +194,9 @@
         {"EDDF,N50* 2.19',E8* 33.67',364", true, 50 + 2.19 / 60, 8 + 33.67 / 60},
         {"NZAR,S37* 1.78',E174* 58.38',112", true, -(37 + 1.78 / 60), 174 + 58.38 / 60},
         {"KJFK,N40* 38.40',W73* 46.68',13", true, 40 + 38.40 / 60, -(73 + 46.68 / 60)},
+        {"SAEZ,S34* 49.33',W58* 32.15',67", true, -(34 + 49.33 / 60), -(58 + 32.15 / 60)},
+        // The sign must hold where the whole degrees are zero.
+        {"ZERO,S0* 30.00',W0* 15.00',1", true, -0.5, -0.25},
         {"EDDF", false, 0, 0},
         {"EDDF,50.03,8.56,364", false, 0, 0},
         {"EDDF,N50* 61.00',E8* 0.00',1", false, 0, 0},
@@ -152,20 +215,27 @@
     EXPECT_NEAR(generator::distance_nm({0, 0}, {0, 90}), 5403.64, 0.01);
     // Frankfurt to London Heathrow.
     EXPECT_NEAR(generator::distance_nm({50.0365, 8.5612}, {51.4706, -0.4619}), 354, 2);
+    EXPECT_NEAR(generator::distance_nm({51.4706, -0.4619}, {50.0365, 8.5612}), 354, 2);
+    EXPECT_NEAR(generator::distance_nm({0, 0}, {0, 0}), 0, 0.01);
+    // A quarter of a meridian is as long as a quarter of the equator.
+    EXPECT_NEAR(generator::distance_nm({0, 0}, {90, 0}), 5403.64, 0.01);
+    // Two degrees across the date line, not 358 the other way round.
+    EXPECT_NEAR(generator::distance_nm({0, 179}, {0, -179}), 120.08, 0.01);
+    // Opposite meridians at 60 degrees north: 60 degrees over the pole.
+    EXPECT_NEAR(generator::distance_nm({60, 0}, {60, 180}), 3602.43, 0.01);
 }
 
 // The table and the batch lines group the plans; partners without a flight are named.
 TEST(LeftOut, RowsAndLinesGroupThePlans) {
-    generator::GenerationSummary summary;
     // Six plans over three partners. Only aircraft 3 gets the compiler's words, so it alone is
     // told as skipped by the compiler.
-    for (const auto& [number, partner] : std::vector<std::pair<int, std::string>>{
-             {1, "FARR"}, {1, "FARR"}, {4, "FARR"}, {1, "FAR2"}, {2, "NEAR"}, {3, "NEAR"}}) {
-        summary.left_out.push_back(generator::left_out_plan(
-            1, plan_line(number, "5:00", "0:00", partner), LeftOutReason::Untimed,
-            number == 3 ? "unknown airport NEAR" : ""));
-    }
-    generator::explain_left_out(summary.left_out, facts());
+    generator::GenerationSummary summary = explained({{1, "FARR", ""},
+                                                      {1, "FARR", ""},
+                                                      {4, "FARR", ""},
+                                                      {1, "FAR2", ""},
+                                                      {2, "NEAR", ""},
+                                                      {3, "NEAR", "unknown airport NEAR"}},
+                                                     facts());
     // The drawn plan names "near" in lower case yet still counts for NEAR, and the rest keep the
     // order of facts().partners.
     summary.partners_without_flight = generator::partners_without_flight(
@@ -208,4 +278,90 @@
               (std::vector<std::string>{"FARR", "FAR2", "MIDD", "ZZZZ", "IDLE"}));
 }
 
+// The number of plans orders rows and lines, not the cause or the order of the plans. Skipped
+// plans with different messages stay on lines of their own.
+TEST(LeftOut, MostPlansComeFirst) {
+    const generator::GenerationSummary summary = explained({{3, "ZZZZ", "unknown airport ZZZZ"},
+                                                            {1, "FARR", ""},
+                                                            {1, "FARR", ""},
+                                                            {3, "NEAR", "unknown airport NEAR"},
+                                                            {3, "NEAR", "unknown airport NEAR"},
+                                                            {3, "NEAR", "unknown airport NEAR"}},
+                                                           facts());
+    EXPECT_EQ(generator::left_out_rows(summary),
+              (std::vector<generator::LeftOutRow>{
+                  {"NEAR", "Jet", "the compiler skipped the line: unknown airport NEAR", 3},
+                  {"FARR", "Airliner One", "the flight from FARR would take about 27 hours", 2},
+                  {"ZZZZ", "Jet", "the compiler skipped the line: unknown airport ZZZZ", 1}}));
+    EXPECT_EQ(generator::left_out_lines(summary),
+              (std::vector<std::string>{
+                  "3 skipped by the compiler (unknown airport NEAR) - NEAR",
+                  "2 too far for a day's flight - FARR (about 27 hours)",
+                  "1 skipped by the compiler (unknown airport ZZZZ) - ZZZZ"}));
+}
+
+// Plans of one aircraft to one partner share a row only when their explanation is the same.
+TEST(LeftOut, OnePartnerFillsARowPerExplanation) {
+    generator::TrafficDay day;
+    day.left_out = generator::left_out_rows(explained({{3, "NEAR", "unknown airport NEAR"},
+                                                       {3, "NEAR", ""},
+                                                       {3, "NEAR", "unknown airport NEAR"}},
+                                                      facts()));
+    EXPECT_EQ(day.left_out,
+              (std::vector<generator::LeftOutRow>{
+                  {"NEAR", "Jet", "the compiler skipped the line: unknown airport NEAR", 2},
+                  {"NEAR", "Jet", "the compiler gave it no flight time", 1}}));
+    // Both rows name NEAR once, and a flight to it clears them both.
+    EXPECT_EQ(generator::day_partners_without_flight(day), (std::vector<std::string>{"NEAR"}));
+    day.plans = {{3, "FDD1", "NEAR", {0, 60, 120, 180}}};
+    EXPECT_TRUE(generator::day_partners_without_flight(day).empty());
+}
+
+// A limit inside, at and beyond the number of partners of a line.
+TEST(LeftOut, LinesNameNoMorePartnersThanAsked) {
+    // FAR3 at 120 degrees is 7,204.9 NM, about 36 hours at 200 knots.
+    generator::PlanFacts f = facts();
+    f.partners.push_back("FAR3");
+    f.positions["FAR3"] = {0, 120};
+    const generator::GenerationSummary summary = explained({{1, "FARR", ""},
+                                                            {1, "FARR", ""},
+                                                            {1, "FARR", ""},
+                                                            {1, "FAR2", ""},
+                                                            {1, "FAR2", ""},
+                                                            {1, "FAR3", ""}},
+                                                           f);
+    const std::string first = "6 too far for a day's flight - FARR (about 27 hours)";
+    const std::string two = first + ", FAR2 (about 30 hours)";
+    const std::vector<std::string> all = {two + ", FAR3 (about 36 hours)"};
+    EXPECT_EQ(generator::left_out_lines(summary), all);
+    EXPECT_EQ(generator::left_out_lines(summary, 1),
+              (std::vector<std::string>{first + " and 2 more"}));
+    EXPECT_EQ(generator::left_out_lines(summary, 2),
+              (std::vector<std::string>{two + " and 1 more"}));
+    EXPECT_EQ(generator::left_out_lines(summary, 3), all);
+    EXPECT_EQ(generator::left_out_lines(summary, 4), all);
+}
+
+// A generation that left nothing out has an empty table and no batch lines.
+TEST(LeftOut, NothingLeftOut) {
+    generator::GenerationSummary summary;
+    EXPECT_TRUE(generator::left_out_rows(summary).empty());
+    EXPECT_TRUE(generator::left_out_lines(summary).empty());
+    EXPECT_TRUE(generator::day_partners_without_flight(generator::TrafficDay{}).empty());
+
+    // A partner no plan was drawn for gets a row, but no line: the lines count plans.
+    summary.partners_without_flight = {"IDLE"};
+    EXPECT_EQ(generator::left_out_rows(summary),
+              (std::vector<generator::LeftOutRow>{
+                  {"IDLE", "", "no flight plan was drawn for it", 0}}));
+    EXPECT_TRUE(generator::left_out_lines(summary).empty());
+
+    // Without installed plans every partner is without a flight; with one to each, none is.
+    const std::vector<std::string> partners = {"NEAR", "MIDD"};
+    EXPECT_EQ(generator::partners_without_flight(partners, {}), partners);
+    const std::vector<generator::DayPlan> installed = {{1, "FDD1", "MIDD", {0, 60, 120, 180}},
+                                                       {1, "FDD1", "NEAR", {0, 60, 120, 180}}};
+    EXPECT_TRUE(generator::partners_without_flight(partners, installed).empty());
+}
+
 }  // namespace
